The lexer tests cover `tokenize` thoroughly, but `lexer.h` also exposes `scan_number`, `is_int64_min_magnitude` and `ScannedText`, and none of these has a check. A wrong end offset, a confused 2^63 boundary or a token list lost after `take()` would only surface in whatever code uses them.

Please extend the tests to cover number scanning at offsets inside a longer text, including an out-of-range hex literal; the recognition of 2^63 from its source text, also behind a minus sign; and the holding, taking and rescanning of a statement's tokens, plus held lexing errors. Existing checks must stay.

The tests reach the lexer mostly through `kinds`, which calls `token::tokenize` and turns the result into one debug string. The rejected rows also start from a whole text. `lexer.h` offers more than that: `scan_number` reads one literal at a given offset, `is_int64_min_magnitude` answers a question about a literal's text, and `ScannedText` holds a statement's tokens between layers. Each has a contract in its header comment, and I want those contracts checked next to the rules they share with `tokenize`.

The first obstacle is `kinds` itself. It takes a `std::string_view`, scans it, and formats what it gets. A `ScannedText` already holds a `Result<TokenList>`, and passing its text to `kinds` would scan again and say nothing about the held list. So I split the formatting out as `flatten`, which takes a `const Result<TokenList>&`, and let `kinds` call it on a fresh scan. The "ERR " prefix and the single-space joining stay in the moved code, so every row that uses `kinds` compares the same string as before.

The alternative is a second formatting loop inside the `ScannedText` tests. That would give two places that know how errors and tokens are rendered, and they could drift apart. Comparing token vectors directly is not attractive either, because `Token` declares no equality of its own and a failing comparison would be harder to read than the debug text.

For `scan_number`, the interesting part is the pair of offsets. The header says that it returns the offset after the literal, and that the position passed in is where the literal begins. With a text such as `x = 42;` and a start of 4, the result should be `Int(42)` and an end of 6. An implementation that returned the literal's length would give 2 instead, and a table that only started at offset 0 would not notice, because length and end are then the same number.

The rows therefore mix starts at zero with starts inside a text. The input `1.2.3` is useful twice: from 0 it yields `Float(1.2)` and ends at 3, and from 3 it yields `Float(0.3)` and ends at 5. The second start is a dot followed by a digit, which the header names as a valid beginning. `0x1g` ends at 3, because the `g` belongs to the next token; the neighbouring table already expects `Int(1)` followed by an identifier for that text.

One more boundary is the end of the view. A `std::string_view` carries no terminator, so a number parser that reads until a non-digit could run on into bytes that are not part of the text. I cut `12.575` after four bytes and expect `Float(12.5)` with an end of 4. Under an overrun, the value or the end would change, so this case is cheap and precise.

A hand-written table cannot show that the two paths agree in general. `tokenize` may well treat common integers separately for speed, so I also want a property check. I tokenize one statement with eight numeric literals, among them `007`, `0x1F`, `1e400` and `2.50`, then call `scan_number` at each numeric token's start and require the same kind and the same end. The final count of eight matters, because without it the loop would pass if no token were recognised as a number.

For failures I use a hex literal that is one digit too wide. The error table already expects "hex integer literal out of range" for `0x10000000000000000` at offset 0, but that offset would also be right for code that always reported zero. With `a + ` in front, the offset has to be 4, both from `tokenize` and from `scan_number` called at 4. I do not call `scan_number` directly on something like `12abc`, because the header does not say whether the check on the following letters belongs to it or to its caller.

The 2^63 case is the subtlest. A row in the token table expects `9223372036854775808` to become `Float(9.223372036854776e18)`, since it no longer fits a signed 64-bit integer. The minus sign is a separate token, so `-9223372036854775808` gives `Minus` and then that same float. The header explains that this literal still has to name the smallest integer under a unary minus, which is why the text is consulted at all. I add the negative form as a row, so that the premise is visible beside the positive one.

The value alone cannot decide the question. `9223372036854775809` rounds to the same double, so its token compares equal to the token for 2^63. I state this directly in the test: the two float tokens are equal, yet `is_int64_min_magnitude` is true for the source text of the first and false for that of the second. I also take the text through the tokens' `start` and `end`, because that is the natural way for a consumer to get at it.

The other negatives are zero, the integer just below 2^63, the number with its last digit dropped, the number with an extra zero, the decimal and exponent spellings, and `0x8000000000000000`. The hex spelling has the same bits but is already an `Int` token, and the header speaks of a decimal integer. Leading zeros before 2^63 are a case that the header leaves open, so I pin nothing there.

`ScannedText` promises that the tokens are scanned on the first call. I check that a second `tokens()` returns a list with the same `data()` pointer, which is what holding the list means in practice. `text()` must be the borrowed view and not a copy, so its data pointer is compared as well. A holder built over three bytes inside `x;12345` must produce `Int(123)` starting at 0, which fixes that offsets count from the start of the view and not of the larger string.

For `take()`, the header says that the tokens are moved out and scanned again if anyone asks afterwards. The taken list should therefore have the buffer that was held before, and a later `tokens()` call should yield the same flattened text without disturbing the taken list. A holder from which nobody has asked for tokens yet must also serve `take()`. Errors follow the same route: `a ! b` must give "expected `!=`" at offset 2 on two consecutive calls and again from `take()`.

Finally, the opening comment explains which inputs bypass the flattened string, so it should mention the additional entry points. I also include `<string_view>` explicitly, because the helper already uses that type and the new tests use it more. All of this stays within the test code and relies only on what `lexer.h`, `token.h`, `result.h` and `error.h` declare.

@@ -4,12 +4,15 @@
  * single debug string, so a table row is just an input and its expected text. Those rows therefore
  * depend on the debug format as much as on the lexer, and the format has its own test at the end.
  * Rejected inputs and token spans call the tokenizer directly, because the flattened string
- * carries no offsets for tokens.
+ * carries no offsets for tokens. The other entry points of the lexer header have tests of their
+ * own: the scan of one number at an offset, the check for the magnitude of the smallest integer,
+ * and the holder that keeps a statement's tokens between layers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "types/sqltoken/lexer.h"
@@ -20,13 +23,15 @@
 // Joins the debug text of the tokens with single spaces, so input with no tokens yields an empty
 // string. A lexing error comes back as text starting with "ERR ", which lets a failing row show
 // the error in the comparison instead of reading tokens from a failed result.
-std::string kinds(std::string_view text) {
-  auto r = token::tokenize(text);
+std::string flatten(const Result<TokenList>& r) {
   if (!r.ok()) return "ERR " + r.error().display();
   std::string out;
   for (const auto& t : *r) out += (out.empty() ? "" : " ") + t.kind.debug_text();
   return out;
 }
+
+// The flattened tokens of a fresh scan of the text.
+std::string kinds(std::string_view text) { return flatten(token::tokenize(text)); }
 
 TEST(Lexer, TokenForms) {
   struct Case {
@@ -64,6 +69,8 @@
       {"0x1g", "Int(1) Ident(\"g\")"},
       {"9223372036854775807", "Int(9223372036854775807)"},
       {"9223372036854775808", "Float(9.223372036854776e18)"},
+      // The sign is a token of its own, so the smallest integer arrives as a Float too.
+      {"-9223372036854775808", "Minus Float(9.223372036854776e18)"},
       {"1e400 1e16 1.5e-5 0.0001", "Float(inf) Float(1e16) Float(1.5e-5) Float(0.0001)"},
       {".5 1. 1.e5 2.50", "Float(0.5) Float(1.0) Float(100000.0) Float(2.5)"},
       {"1.2.3", "Float(1.2) Float(0.3)"},
@@ -92,6 +99,89 @@
       {"in2 or_ t3 AS", "Ident(\"in2\") Ident(\"or_\") Ident(\"t3\") Kw(As)"},
   };
   for (const auto& c : cases) EXPECT_EQ(kinds(c.text), c.expected) << c.text;
+}
+
+TEST(Lexer, ScanNumberFromAnyOffset) {
+  struct Case {
+    std::string text;
+    uint64_t at;
+    std::string expected;
+    uint64_t end;
+  };
+  // Both `at` and `end` count bytes from the start of the text, not from the literal, so the rows
+  // that start past 0 tell an end offset from a length.
+  const Case cases[] = {
+      {"42", 0, "Int(42)", 2},
+      {"x = 42;", 4, "Int(42)", 6},
+      {"a,.5)", 2, "Float(0.5)", 4},
+      {"1.2.3", 0, "Float(1.2)", 3},
+      {"1.2.3", 3, "Float(0.3)", 5},
+      {"12-3", 0, "Int(12)", 2},
+      {"12-3", 3, "Int(3)", 4},
+      {"1.5e-5+2", 0, "Float(1.5e-5)", 6},
+      {"(0x10)", 1, "Int(16)", 5},
+      {"0x1g", 0, "Int(1)", 3},
+      {"0xFFFFFFFFFFFFFFFF", 0, "Int(-1)", 18},
+      {"-9223372036854775808", 1, "Float(9.223372036854776e18)", 20},
+  };
+  for (const auto& c : cases) {
+    auto r = token::scan_number(c.text, c.at);
+    ASSERT_TRUE(r.ok()) << c.text << " at " << c.at;
+    EXPECT_EQ(r->first.debug_text(), c.expected) << c.text << " at " << c.at;
+    EXPECT_EQ(r->second, c.end) << c.text << " at " << c.at;
+  }
+  // The literal ends with the view, even when the bytes behind it would extend the number.
+  const std::string_view longer = "12.575";
+  auto cut = token::scan_number(longer.substr(0, 4), 0);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut->first.debug_text(), "Float(12.5)");
+  EXPECT_EQ(cut->second, 4u);
+}
+
+TEST(Lexer, ScanNumberAgreesWithTokenize) {
+  const std::string text =
+      "SELECT 007, 12e3 - .5 * 0x1F, t.5, 1e400 FROM t WHERE a = 9223372036854775808 AND b < 2.50;";
+  auto r = token::tokenize(text);
+  ASSERT_TRUE(r.ok());
+  int numbers = 0;
+  for (const auto& t : *r) {
+    if (!t.kind.is(TokenTag::Int) && !t.kind.is(TokenTag::Float)) continue;
+    ++numbers;
+    auto n = token::scan_number(text, t.start);
+    ASSERT_TRUE(n.ok()) << t.start;
+    EXPECT_EQ(n->first, t.kind) << t.start;
+    EXPECT_EQ(n->second, t.end) << t.start;
+  }
+  // Guards against a loop that passes because it met no numbers.
+  EXPECT_EQ(numbers, 8);
+}
+
+TEST(Lexer, ScanNumberReportsErrorsAtTheLiteral) {
+  auto r = token::scan_number("a + 0x10000000000000000", 4);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Parse);
+  EXPECT_EQ(r.error().message(), "hex integer literal out of range");
+  EXPECT_EQ(r.error().offset(), 4u);
+}
+
+TEST(Lexer, Int64MinMagnitudeIsReadFromTheText) {
+  EXPECT_TRUE(token::is_int64_min_magnitude("9223372036854775808"));
+  for (std::string_view literal :
+       {"0", "9223372036854775807", "9223372036854775809", "922337203685477580", "92233720368547758080",
+        "9223372036854775808.0", "9.223372036854775808e18", "0x8000000000000000"}) {
+    EXPECT_FALSE(token::is_int64_min_magnitude(literal)) << literal;
+  }
+  // One above 2^63 rounds to the same double, so the two Float tokens are equal and only their
+  // source text tells them apart.
+  const std::string_view text = "-9223372036854775808 -9223372036854775809";
+  auto r = token::tokenize(text);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 4u);
+  const Token& smallest = (*r)[1];
+  const Token& beyond = (*r)[3];
+  EXPECT_EQ(smallest.kind, beyond.kind);
+  EXPECT_TRUE(token::is_int64_min_magnitude(text.substr(smallest.start, smallest.end - smallest.start)));
+  EXPECT_FALSE(token::is_int64_min_magnitude(text.substr(beyond.start, beyond.end - beyond.start)));
 }
 
 TEST(Lexer, EveryReservedWordAndOnlyThose) {
@@ -169,6 +259,7 @@
       {"x'00", "unterminated blob literal", 0},
       {"x'", "unterminated blob literal", 0},
       {"0x10000000000000000", "hex integer literal out of range", 0},
+      {"a + 0x10000000000000000", "hex integer literal out of range", 4},
       {"1_000", "malformed numeric literal", 0},
       {"a 12abc", "malformed numeric literal", 2},
       {"1e", "malformed numeric literal", 0},
@@ -215,6 +306,55 @@
   }
 }
 
+TEST(ScannedText, TokensAreScannedOnceAndHeld) {
+  const std::string text = "SELECT a, 1";
+  ScannedText scanned(text);
+  // The text is borrowed, so the view points into the original string.
+  EXPECT_EQ(static_cast<const void*>(scanned.text().data()), static_cast<const void*>(text.data()));
+  EXPECT_EQ(scanned.text().size(), text.size());
+  EXPECT_EQ(flatten(scanned.tokens()), "Kw(Select) Ident(\"a\") Comma Int(1)");
+  ASSERT_TRUE(scanned.tokens().ok());
+  const Token* held = scanned.tokens()->data();
+  EXPECT_EQ(scanned.tokens()->data(), held);
+
+  // Offsets count from the start of the view, and the scan stops at its end.
+  ScannedText slice(std::string_view("x;12345").substr(2, 3));
+  ASSERT_EQ(flatten(slice.tokens()), "Int(123)");
+  EXPECT_EQ((*slice.tokens())[0].start, 0u);
+  EXPECT_EQ((*slice.tokens())[0].end, 3u);
+}
+
+TEST(ScannedText, TakeMovesTokensOutAndLaterCallsScanAgain) {
+  const std::string expected = "Ident(\"a\") Eq Str(\"b\")";
+  ScannedText scanned("a = 'b'");
+  ASSERT_TRUE(scanned.tokens().ok());
+  const Token* held = scanned.tokens()->data();
+  auto taken = scanned.take();
+  ASSERT_TRUE(taken.ok());
+  // The same buffer as before: the list is moved, not copied.
+  EXPECT_EQ(taken->data(), held);
+  EXPECT_EQ(flatten(scanned.tokens()), expected);
+  EXPECT_EQ(flatten(taken), expected);
+
+  // Taking works without an earlier call to tokens().
+  ScannedText fresh("a = 'b'");
+  EXPECT_EQ(flatten(fresh.take()), expected);
+}
+
+TEST(ScannedText, ErrorsAreHeldLikeTokens) {
+  ScannedText scanned("a ! b");
+  for (int i = 0; i < 2; ++i) {
+    const auto& r = scanned.tokens();
+    ASSERT_FALSE(r.ok()) << i;
+    EXPECT_EQ(r.error().message(), "expected `!=`") << i;
+    EXPECT_EQ(r.error().offset(), 2u) << i;
+  }
+  auto taken = scanned.take();
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().message(), "expected `!=`");
+  EXPECT_EQ(taken.error().offset(), 2u);
+}
+
 TEST(TokenKind, EqualityFollowsVariantAndPayload) {
   EXPECT_EQ(TokenKind::real(1.0), TokenKind::real(1.0));
   EXPECT_NE(TokenKind::integer(1), TokenKind::real(1.0));
